Looking up the origin of a URL rests on awkward rules. Remembered answers are handed out as pointers into a per-thread table that a later lookup may overwrite, so comparing two URLs works only through a special exemption. Three public functions each handle remembered and unremembered URLs separately. A full table can also drop an origin that was asked about a moment ago, and a URL that fails to parse takes a place too.

Make a looked-up answer safe to hold across further lookups, give the functions one way to look up, keep the most recently used origins, and remember successful parses only. Results must stay the same for the same URLs.

The three public functions `originOf`, `originKey` and `sameOrigin` all start from `knownOrigin`, which returns a raw `const KnownOrigin *`. That pointer either refers to one of four entries in a `thread_local` table or is null, meaning that the URL is not suited to the table and has to be parsed whole. Both halves of that contract cause trouble for the code that uses it.

The first half is the lifetime. `sameOrigin` takes a pointer for `a`, then looks up `b`, and the second lookup may overwrite an entry. The pointer for `a` stays good only because `recent` marks the slot touched last and the replacement code steps past it. The comment on `recent` says as much. The protection covers exactly one earlier lookup: a function that held two pointers and made a third lookup could find the first one rewritten under it, with no sign of that in the types.

The second half is the null. Because `knownOrigin` may decline, each public function carries its own fallback to `parsedOrigin`, and `originKey` also repeats the call to `keyOf`. `sameOrigin` has the most roundabout version. If only one of its two URLs is declined, it throws away the answer it already has and calls `originOf` on both. For `https://bmc/redfish/v1` against a URL on the same host with a non-ASCII letter in its path, the first URL is looked up twice, and the second goes through the prefix check twice before it is parsed.

Then there is the order of replacement. `next` walks around the array and skips only the slot in `recent`, so how lately an entry was used hardly counts. Take five origins A to E and a fresh table. The first miss goes to slot 1, because `next` and `recent` both start at 0, so A to D land in slots 1, 2, 3 and 0, and `next` is then 1. If A is asked about again, then D, then E arrives, `recent` is 0 and `next` is 1, so E replaces A, although B and C have been idle for longer.

With the entries kept in order of use, the same sequence ends differently. After A to D the order is D, C, B, A. Asking for A and then D gives D, A, C, B, and E pushes out B. That suits this client, which keeps asking about its own service's URL while other origins come and go: the transfer code and the exchange policy both compare a request's URL with the service's base URL through `sameOrigin`.

Failures also occupy the table. The entry is filled whatever `parsedOrigin` returns, so a URL such as `https://bmc:99999/redfish/v1`, whose port libcurl refuses, takes one of the four places with an empty `origin` and an empty `key`. Moreover, `parsedOrigin` returns `std::nullopt` when `curl_url()` gives no handle as well as when the URL is bad. A passing shortage of memory would therefore be remembered as a refusal until the entry is replaced. Storing an answer only when it has an origin settles both points. The price is that a bad URL is parsed again each time it is asked about, which I accept because such URLs should be rare.

For the lifetime, I want the answer to be an immutable object with shared ownership. `KnownOrigin` becomes just the optional origin and its key, and a lookup returns a `std::shared_ptr` to a const one. Replacing a table entry then drops only the table's reference, and a caller that still holds the answer keeps it intact. The `recent` index and its rule have no reason to exist any more.

I considered returning the answer by value, which is simpler still. However, each hit would then copy the scheme, the host and the key, while the table exists to make repeated questions cheap. Keeping raw pointers and protecting two slots instead of one would only move the limit. A shared pointer costs one reference count change on a hit and one allocation on a miss, which is small beside a libcurl parse.

With a lookup that always answers, the fork can live in one place. `lookUp` hands a URL without a usable prefix straight to `readOrigin`, and otherwise searches the table and parses the prefix on a miss. It never returns null, so the public functions can dereference the result directly. `originOf` copies the origin, `originKey` returns the key or the URL itself, and `sameOrigin` compares two answers. One small cost follows: a URL that is parsed whole now gets its key built even when only the origin is wanted. That is one short string next to a full parse, and not worth a lazy field.

The table itself becomes a small class, because the order of its entries is now an invariant that outside code should not touch. With four entries, `std::rotate` on the array is enough: a hit moves to the front, and a new entry rotates the last one to the front and overwrites it. A list with a map would be far more machinery than four string comparisons deserve. The new entry is also built completely before the array is touched, so an allocation that fails leaves the table as it was.

What decides whether a URL may use the table has to stay exactly as it is. The view still ends at the first NUL, because that is where libcurl stops reading, and the prefix length and the `printableAscii` test on the rest are still consulted in the same condition. Unused entries have an empty prefix, and they cannot match by accident, since a length of 0 has already gone the other way by then. The table stays `thread_local`, so no locking is needed.

The results for a given URL do not change. `https://BMC/redfish/v1` yields the prefix `https://BMC`, and its key is `https://bmc:443` both now and afterwards, since `keyOf` and `parsedOrigin` keep their work. `https://bmc:99999/redfish/v1` still gives no origin, and `originKey` still returns that URL unchanged. What differs is which origins remain in the table and that a failed parse is tried afresh.

The tests should pin results rather than the contents of the table, which nothing outside can observe. A useful case walks through more than four origins on one thread, returns to the first ones, and checks `originKey` and `sameOrigin` at every step, so that reordering and replacement are both exercised. A second case compares an ordinary URL with one that has a non-ASCII letter in its path, in both argument orders. A third asks about a refused URL twice, with good ones in between, and expects no origin for it each time and correct answers for the others.

The signatures of the public functions stay, so callers such as the connection pool, which builds its keys from `originKey`, need no change. The only new include is `<utility>`, for `std::move`; `<memory>`, `<array>` and `<algorithm>` already supply the rest.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace redfish {
 namespace {
@@ -53,6 +54,15 @@
 {
     return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port);
 }
+
+// An origin as it was parsed, with its key. It never changes once it is made
+// and is shared with whoever looked it up, so it may be held for as long as it
+// is needed, whatever is looked up meanwhile.
+struct KnownOrigin {
+    std::optional<Origin> origin;
+    std::string key;  // empty without an origin
+};
+using KnownOriginPtr = std::shared_ptr<const KnownOrigin>;
 
 // What libcurl's parser makes of a whole URL.
 std::optional<Origin> parsedOrigin(const char *url)
@@ -72,6 +82,17 @@
         return std::nullopt;
     }
     return origin;
+}
+
+// The same with its key, ready to be shared; never nullptr.
+KnownOriginPtr readOrigin(const char *url)
+{
+    KnownOrigin read;
+    read.origin = parsedOrigin(url);
+    if (read.origin) {
+        read.key = keyOf(*read.origin);
+    }
+    return std::make_shared<const KnownOrigin>(std::move(read));
 }
 
 // Longer URLs are parsed whole: libcurl refuses a URL past a length of its own.
@@ -114,75 +135,78 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
 }
 
-// An origin as it was parsed for one prefix, with its key.
-struct KnownOrigin {
-    std::string prefix;
-    std::optional<Origin> origin;
-    std::string key;
-};
-
-// The few origins a thread last parsed: requests go to a handful of origins,
-// and a URL is asked about several times on its way out.
-struct KnownOrigins {
-    std::array<KnownOrigin, 4> entries;
-    size_t recent = 0;  // never the next replaced: sameOrigin holds it while it looks up another
-    size_t next = 0;
-};
-
-const KnownOrigin *knownOrigin(const std::string &url)
+// The few origins a thread last asked about, the latest first: requests go to
+// a handful of origins, and a URL is asked about several times on its way out.
+class KnownOrigins {
+public:
+    // What is kept for a prefix, which becomes the latest; nullptr for none.
+    KnownOriginPtr find(std::string_view prefix)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry &kept) { return kept.prefix == prefix; });
+        if (entry == entries_.end()) {
+            return nullptr;
+        }
+        std::rotate(entries_.begin(), entry, entry + 1);
+        return entries_.front().known;
+    }
+
+    // Keeps an origin as the latest, in place of the one asked about longest ago.
+    void keep(std::string prefix, KnownOriginPtr known)
+    {
+        Entry latest{std::move(prefix), std::move(known)};
+        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+        entries_.front() = std::move(latest);
+    }
+
+private:
+    struct Entry {
+        std::string prefix;  // empty while the entry is unused
+        KnownOriginPtr known;
+    };
+    std::array<Entry, 4> entries_;
+};
+
+// The origin of any URL, from the ones kept when its prefix is among them;
+// never nullptr.
+KnownOriginPtr lookUp(const std::string &url)
 {
     const std::string_view text(url.c_str());  // libcurl reads up to the first NUL
     const size_t length = originPrefixLength(text);
     if (length == 0 || !printableAscii(text.substr(length))) {
-        return nullptr;
-    }
-    const std::string_view prefix = text.substr(0, length);
-    thread_local KnownOrigins known;
-    for (size_t i = 0; i < known.entries.size(); ++i) {
-        if (known.entries[i].prefix == prefix) {
-            known.recent = i;
-            return &known.entries[i];
-        }
-    }
-    if (known.next == known.recent) {
-        known.next = (known.next + 1) % known.entries.size();
-    }
-    known.recent = known.next;
-    known.next = (known.next + 1) % known.entries.size();
-    KnownOrigin &entry = known.entries[known.recent];
-    entry.prefix = prefix;
-    entry.origin = parsedOrigin(entry.prefix.c_str());
-    entry.key = entry.origin ? keyOf(*entry.origin) : std::string();
-    return &entry;
+        return readOrigin(url.c_str());
+    }
+    thread_local KnownOrigins kept;
+    if (KnownOriginPtr known = kept.find(text.substr(0, length))) {
+        return known;
+    }
+    std::string prefix(text.substr(0, length));
+    KnownOriginPtr read = readOrigin(prefix.c_str());
+    // A failure is not kept: it may be a want of memory, which passes.
+    if (read->origin) {
+        kept.keep(std::move(prefix), read);
+    }
+    return read;
 }
 
 }  // namespace
 
 std::optional<Origin> originOf(const std::string &url)
 {
-    const KnownOrigin *known = knownOrigin(url);
-    return known != nullptr ? known->origin : parsedOrigin(url.c_str());
+    return lookUp(url)->origin;
 }
 
 std::string originKey(const std::string &url)
 {
-    if (const KnownOrigin *known = knownOrigin(url)) {
-        return known->origin ? known->key : url;
-    }
-    const std::optional<Origin> origin = parsedOrigin(url.c_str());
-    return origin ? keyOf(*origin) : url;
+    const KnownOriginPtr known = lookUp(url);
+    return known->origin ? known->key : url;
 }
 
 bool sameOrigin(const std::string &a, const std::string &b)
 {
-    const KnownOrigin *first = knownOrigin(a);
-    const KnownOrigin *second = knownOrigin(b);
-    if (first != nullptr && second != nullptr) {
-        return first->origin && second->origin && *first->origin == *second->origin;
-    }
-    const auto one = originOf(a);
-    const auto other = originOf(b);
-    return one && other && *one == *other;
+    const KnownOriginPtr first = lookUp(a);
+    const KnownOriginPtr second = lookUp(b);
+    return first->origin && second->origin && *first->origin == *second->origin;
 }
 
 std::string urlBelow(const std::string &baseUrl, const std::string &uri)
